The sign-in panel promises to ignore replies that belong to a flow which has ended, but the fixture can only hold back token replies. A device-code request is always answered at once, so no test can show what happens when the user cancels, starts again or closes the panel while the code is still outstanding. Please cover late device codes after a cancel and after a restart, a late token reply after a restart, and a panel deleted at either stage. A stale code on screen would send the user to approve the wrong sign-in.

The handler in the fixture treats its two kinds of request differently. A token poll picks its answer by number from `tokenReplies`, so a test can put any `Reply` there, including one with `holdUntil` set. A device-code request gets `FakeHttpService::json (deviceStatus, deviceReply)`, built on the spot from a string and a status. That reply never has a gate, so it always goes out immediately. The first half of the flow therefore cannot be frozen the way the second half can.

This matters because the panel's contract covers both halves. Its class documentation says that replies of a flow that was cancelled, succeeded, failed or was restarted are ignored, and that only one token request is in flight at a time. The test that holds back a token reply works on the polling stage. The wait for the device code is just as exposed, and a mistake there would be more visible to the user.

With a late device code there are two bad outcomes to rule out. After a cancel, the reply could put a user code back on the idle panel and start polling for a sign-in nobody wants. After a restart, it could overwrite the code of the new flow, so that the user approves one code while the panel polls for another. Neither would necessarily produce an error message, so an explicit test is the practical way to notice.

The smallest way to get there would be a single gate member that the handler attaches to every device-code reply. That is not enough for the restart case. There the first reply has to stay held while the second one goes out normally, and the two need different user codes to be told apart. One gate shared by both requests would stall the new flow together with the old one.

So I want device-code requests to follow the pattern that token polls already use: a vector `deviceReplies`, read in request order, and an atomic counter `codeRequests` that indexes it. When the list is empty or used up, the handler falls back to `deviceReply` and `deviceStatus`. Tests that only set those two members never fill the list, so their requests take the fallback and get the same answer as today.

A concrete restart shows the difference. Under the present lines, two device-code requests both receive a 200 with `ABCD-EFGH` straight away, and nothing about the first can be late. With `deviceReplies` holding one gated reply that carries `OLD-CODE`, the first request reads index 0, which is below the size of 1, and gets the held reply. The second reads index 1, which is not below 1, and gets the canned `ABCD-EFGH` at once.

The counter has a second use: it tells the test when the request has arrived. The handler increments it before it returns the reply, so a value of 1 means that the service has the request and the panel has no answer yet. Starting a flow and cancelling straight away would not prove that, because the request might not have left its worker thread. It is atomic for the same reason as `polls`: the handler writes it while the test body reads it.

Several tests now need a gated reply, so I would rather not repeat the construction of the event and the assignment to `holdUntil`. A small static helper, `hold`, gives a reply its own `juce::WaitableEvent` and returns that event. The existing test can use it too, with the same `too-late` token and the same gate semantics. The order matters slightly: the gate must be attached before the reply is copied into a list, because the copies share the pointer they had at that moment.

For the cancel case, the test holds the ordinary device reply, waits for `codeRequests` to reach 1 and presses the cancel button. It waits until `cancels` is 1, because `triggerClick()` is delivered through the message loop. Then it signals the gate and pumps for 150 ms. Nothing may have been polled, the label has to read `Waiting for code...`, the panel has to stay hidden and not polling, and there must be no completion. The reply itself is perfectly valid, so only the ended flow can be the reason for ignoring it.

For the restart during the device-code stage, the second flow starts without any cancel. The test waits until `ABCD-EFGH` is displayed and only then releases `OLD-CODE`. Checking the label alone would miss a panel that keeps the right text but has swapped the code it polls with. So it also waits for at least two polls and checks that each recorded token request carries `dev-1` as its device code. The token list is empty, so the handler keeps reporting the sign-in as pending, and the flow stays alive until the test cancels it.

The restart during the polling stage needs no new handler feature, only two entries in `tokenReplies`: a held `too-late` and an immediate `fresh`. The new flow must finish while the old poll is still unanswered, which shows that it is not blocked by the one-request-at-a-time rule of the old flow. After the gate opens there must still be exactly one completion, and `polls` must be 2. This relies on the service answering one connection while another is held; it keeps a list of worker threads, so that is probably the case.

Deleting the panel is the remaining way to end a flow, and the form-request helper promises to call back only while the owner component exists. One loop covers both stages, since only the held reply and the counter to watch differ. Each round resets both counters and both lists, so that the second round starts with only its own replies. The callbacks record into the fixture, which outlives the panel, so an unwanted completion that reaches them would appear as an entry.

I keep the expectations to what the contract states. In the deletion case I do not assert anything about `onCancel`, because the documentation does not say whether destruction counts as a cancel. I also avoid asserting the exact number of polls in the restarted flow that never completes, since it depends on how fast the machine runs. A lower bound is enough there, because the property being checked concerns the content of those requests.

The pauses fit the time scale of the fixture, where the starting poll interval takes 50 ms. A wait of 150 ms leaves room for about three periods, so wrongly resumed polling has a chance to show. On a heavily loaded machine a late reply could arrive after that window, which would weaken the check but not make it fail. Finally, the introduction at the top of the file says that device-code requests are answered from one canned reply. That stops being true, so it has to describe both lists and their fallbacks.

@@ -2,8 +2,8 @@
  * Drives the device-code sign-in panel, the form-request helper and the web address check against
  * an in-process HTTP service. In the panel tests, make() builds the panel and installs the service
  * handler, startAuthentication() begins a flow, and pumping the message loop lets replies and
- * clicks arrive. The handler answers device-code requests from one canned reply and token polls
- * from a list, while the panel's callbacks record what happened in the fixture. The handler reads
+ * clicks arrive. The handler answers device-code requests and token polls from a list each and a
+ * fallback after it, while the panel's callbacks record what happened in the fixture. It reads
  * the fixture's members at request time, so a test sets its replies after make() but before it
  * starts the flow they belong to.
  */
@@ -39,6 +39,11 @@
     // Carries no "interval", so flows using this reply run on the panel's own starting interval.
     juce::String deviceReply { R"({"device_code":"dev-1","user_code":"ABCD-EFGH","verification_url":"https://www.google.com/device","expires_in":1800})" };
     int deviceStatus = 200;
+    // Device-code replies in request order, for tests that need one of them held back. Once the
+    // list is used up, or when it is empty, deviceReply and deviceStatus make the answer.
+    std::vector<FakeHttpService::Reply> deviceReplies;
+    // Counts device-code requests and indexes deviceReplies, as polls does for tokenReplies.
+    std::atomic<int> codeRequests { 0 };
     // Token replies in poll order. Once the list is used up, or when it is empty, further polls
     // get authorization_pending, which keeps a flow alive until it is cancelled or runs out of
     // polls.
@@ -75,13 +80,27 @@
             // The first ending belongs to the Google address, the second to the Microsoft one;
             // every other path is taken as a token poll.
             if (r.path.endsWith ("/device/code") || r.path.endsWith ("/devicecode"))
+            {
+                const int c = codeRequests++;
+                if (c < (int) deviceReplies.size())
+                    return deviceReplies[(size_t) c];
                 return FakeHttpService::json (deviceStatus, deviceReply);
+            }
 
             const int n = polls++;
             if (n < (int) tokenReplies.size())
                 return tokenReplies[(size_t) n];
             return FakeHttpService::json (400, R"({"error":"authorization_pending"})");
         });
+    }
+
+    // Makes the service keep the reply back until the returned event is signalled. The test and
+    // every copy of the reply share the event, so it lives as long as any of them needs it. Call
+    // this before copying the reply into a list.
+    static std::shared_ptr<juce::WaitableEvent> hold (FakeHttpService::Reply& reply)
+    {
+        reply.holdUntil = std::make_shared<juce::WaitableEvent>();
+        return reply.holdUntil;
     }
 
     // Builds a 400 reply in the OAuth error format. The arguments go into the JSON unescaped, so
@@ -194,11 +213,8 @@
 TEST_F (Panel, RepliesAfterCancelAreIgnoredAndPollsNeverOverlap)
 {
     make (BxCloudAuthComponent::google);
-    // Shared by the test and every copy of the held reply, so the event lives as long as any of
-    // them needs it.
-    auto gate = std::make_shared<juce::WaitableEvent>();
     auto held = FakeHttpService::json (200, R"({"access_token":"too-late","refresh_token":"r"})");
-    held.holdUntil = gate;
+    auto gate = hold (held);
     tokenReplies = { held };
 
     panel->startAuthentication();
@@ -228,6 +244,96 @@
     EXPECT_EQ (completions[0].accessToken, "fresh");
     // A reply without refresh_token still completes; the missing value arrives as an empty string.
     EXPECT_TRUE (completions[0].refreshToken.isEmpty());
+}
+
+TEST_F (Panel, ADeviceCodeArrivingAfterCancelStartsNothing)
+{
+    make (BxCloudAuthComponent::google);
+    auto held = FakeHttpService::json (200, deviceReply);
+    auto gate = hold (held);
+    deviceReplies = { held };
+
+    panel->startAuthentication();
+    ASSERT_TRUE (cloudtest::pumpUntil ([&] { return codeRequests.load() == 1; }));
+    panel->getCancelButton().triggerClick();
+    ASSERT_TRUE (cloudtest::pumpUntil ([&] { return cancels == 1; }));
+
+    gate->signal();
+    cloudtest::pumpFor (150);
+    EXPECT_EQ (polls.load(), 0) << "a late code is not polled with";
+    EXPECT_EQ (panel->getUserCodeText(), "Waiting for code...");
+    EXPECT_FALSE (panel->isPollingForToken());
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_TRUE (completions.empty());
+}
+
+// Starting again without cancelling ends the earlier flow as well. Its device code arrives only
+// after the new one is on display and must not replace it.
+TEST_F (Panel, ARestartedFlowKeepsItsOwnDeviceCode)
+{
+    make (BxCloudAuthComponent::google);
+    auto stale = FakeHttpService::json (200, R"({"device_code":"dev-old","user_code":"OLD-CODE","verification_url":"https://www.google.com/device"})");
+    auto gate = hold (stale);
+    deviceReplies = { stale };
+
+    panel->startAuthentication();
+    ASSERT_TRUE (cloudtest::pumpUntil ([&] { return codeRequests.load() == 1; }));
+    panel->startAuthentication();
+    ASSERT_TRUE (cloudtest::pumpUntil ([&] { return panel->getUserCodeText() == "ABCD-EFGH"; }));
+
+    gate->signal();
+    cloudtest::pumpFor (150);
+    ASSERT_TRUE (cloudtest::pumpUntil ([&] { return polls.load() >= 2; }));
+    EXPECT_EQ (panel->getUserCodeText(), "ABCD-EFGH");
+    for (auto& r : service.requests())
+    {
+        if (r.path == "/g/token")
+            EXPECT_EQ (r.form()["device_code"], "dev-1");
+    }
+    panel->cancelAuthentication();
+}
+
+TEST_F (Panel, ARestartedFlowDoesNotWaitForTheEarlierPoll)
+{
+    make (BxCloudAuthComponent::google);
+    auto stale = FakeHttpService::json (200, R"({"access_token":"too-late"})");
+    auto gate = hold (stale);
+    tokenReplies = { stale, FakeHttpService::json (200, R"({"access_token":"fresh"})") };
+
+    panel->startAuthentication();
+    ASSERT_TRUE (cloudtest::pumpUntil ([&] { return polls.load() == 1; }));
+    panel->startAuthentication();
+    // The gate is still closed, so the new flow completes beside the unanswered poll.
+    ASSERT_TRUE (cloudtest::pumpUntil ([&] { return ! completions.empty(); }));
+    EXPECT_EQ (completions[0].accessToken, "fresh");
+
+    gate->signal();
+    cloudtest::pumpFor (150);
+    EXPECT_EQ (completions.size(), 1u);
+    EXPECT_EQ (polls.load(), 2);
+}
+
+TEST_F (Panel, APanelDeletedBeforeTheReplyNeverCompletes)
+{
+    for (bool atDeviceCode : { true, false })
+    {
+        codeRequests = 0;
+        polls = 0;
+        deviceReplies.clear();
+        tokenReplies.clear();
+        make (BxCloudAuthComponent::google);
+        auto held = FakeHttpService::json (200, atDeviceCode ? deviceReply : juce::String (R"({"access_token":"too-late"})"));
+        auto gate = hold (held);
+        (atDeviceCode ? deviceReplies : tokenReplies).push_back (held);
+
+        panel->startAuthentication();
+        ASSERT_TRUE (cloudtest::pumpUntil ([&] { return (atDeviceCode ? codeRequests : polls).load() == 1; }));
+        panel.reset();
+        gate->signal();
+        cloudtest::pumpFor (100);
+        EXPECT_TRUE (completions.empty());
+        EXPECT_EQ (polls.load(), atDeviceCode ? 0 : 1);
+    }
 }
 
 TEST_F (Panel, MicrosoftFlowReadsVerificationUriAndSendsNoEmptySecret)
